In `OnlyTheLoopsOwnTickCountsInT`, the four `WM_TIMER` results are checked only at the end, against two parallel arrays matched by index. A reader has to count steps to see which expectation belongs to which message, and a failure gives at best a bare number. State each expected result right after the step that causes it, and let a failure say which step went wrong. The values checked stay the same.

The test produces four `WM_TIMER` messages in different ways: a send after `WaitForTickSlot`, a send without a slot, a timer from `host.due[1]`, and another send after a slot. Only then does it assert that `host.handled` holds 4 entries and walk them with an index into `loop_tick[]` and `t[]`. The link between a step and its expectation is therefore just a position. To learn why the third pair is false and 1, I have to count down the body to `PollAndDispatch`. The comment explaining why the first message already shows 1 also sits far from the send it describes.

Failures suffer in the same way. Three of the checks stream `i`, so they print a number from 0 to 3, and the check on `message` prints no index at all. If the count is wrong, the `ASSERT_EQ` on the size ends the test before any entry is compared, so nothing tells which step handled too many messages or too few.

I want a small fixture helper that takes a step name, the expected `loop_tick` and the expected T, and is called straight after each step. Merging the two arrays into one array of structs would pair the values, but the expectations would still stand apart from the sends. The helper reports failures from its own lines, so it needs `SCOPED_TRACE` with the step name; otherwise all four calls would look alike in the output. It swaps `host.handled` into a local vector before asserting the size, so a wrong count in one step does not spill into the next.

Take the second send, made without a slot. At present its expectation is `loop_tick[1]` and `t[1]`, that is false and 1. With the helper it reads as false and 1 on the line after the send. If the layer wrongly counted that send as a loop tick and reported true and 2, the present output would mark the two mismatches with index 1, while the new output would carry the trace "send without a slot". For the last send, the expected values are true and 2 both before and after.

No check may get weaker here. Requiring exactly one handled message at each of the four steps implies the present total of 4, and also pins down which step produced each one. The `WM_TIMER` and `paints` checks move into the helper with the same values. This relies on the record being empty when `CreatePainted` returns, which it probably is, since the present count of 4 starts from there. It also relies on the host being told before a send or dispatch returns, and `CallWindowProcedure` is documented to do that once the procedure has returned. The final check on `poll_calls` does not read `handled`, so emptying that record along the way does not affect it.

@@ -159,6 +159,21 @@
         return msg.message;
     }
 
+    // Checks that exactly one message, a WM_TIMER, was handled since the record was last emptied,
+    // and empties it for the next step. `loop_ticks` is T as reported, which includes the tick
+    // just handled. `step` names the caller's step in a failure.
+    void ExpectTimerHandled(const char* step, bool loop_tick, std::int64_t loop_ticks) {
+        SCOPED_TRACE(step);
+        // Taken out before the first check, so a wrong count here does not fail later steps too.
+        std::vector<HandledMessage> handled;
+        handled.swap(host.handled);
+        ASSERT_EQ(handled.size(), 1u);
+        EXPECT_EQ(handled[0].message, WM_TIMER);
+        EXPECT_EQ(handled[0].loop_tick, loop_tick);
+        EXPECT_EQ(handled[0].loop_ticks, loop_ticks);
+        EXPECT_EQ(handled[0].paints, 1);  // the one made by CreatePainted
+    }
+
     ScriptHost host;
 };
 
@@ -359,27 +374,21 @@
 
 TEST_F(WindowLayerTest, OnlyTheLoopsOwnTickCountsInT) {
     HWND window = CreatePainted();
-    // The slot is used up by the first WM_TIMER after it, which raises T from 0 to 1. The second
-    // send finds none and leaves T at 1.
+    // The slot is used up by the first WM_TIMER after it, which raises T from 0 to 1.
     WaitForTickSlot();
     SendMessageA(window, WM_TIMER, 0, 0);
+    ExpectTimerHandled("send after the first slot", true, 1);
+    // The second send finds no slot and leaves T at 1.
     SendMessageA(window, WM_TIMER, 0, 0);  // sent without a slot: from elsewhere
+    ExpectTimerHandled("send without a slot", false, 1);
     // Filed under 1 because T has already moved; under 0 this poll would not find it. A timer that
     // arrives as an input event doesn't count as a loop tick either.
     host.due[1] = {{InputKind::Timer, 0}};
     PollAndDispatch();
+    ExpectTimerHandled("timer from an input event", false, 1);
     WaitForTickSlot();
     SendMessageA(window, WM_TIMER, 0, 0);
-    ASSERT_EQ(host.handled.size(), 4u);
-    const bool loop_tick[] = {true, false, false, true};
-    // T as reported includes the tick just handled, so the first message already shows 1.
-    const std::int64_t t[] = {1, 1, 1, 2};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(host.handled[i].message, WM_TIMER);
-        EXPECT_EQ(host.handled[i].loop_tick, loop_tick[i]) << i;
-        EXPECT_EQ(host.handled[i].loop_ticks, t[i]) << i;
-        EXPECT_EQ(host.handled[i].paints, 1) << i;
-    }
+    ExpectTimerHandled("send after the second slot", true, 2);
     Poll();
     EXPECT_EQ(host.poll_calls.back(), 2);
 }
